The query output benchmark renders the listing, JSON Lines and CSV in local time only, so the cost of --utc goes unmeasured for all three. Measure each output with UTC times as well, and keep the existing local-time results under their current names so that they stay comparable.

BM_QueryOutput picks one of three outputs from state.range(0) and renders the same 10000 sample entries in every iteration. It calls MeasureListing, AppendListLine, AppendJsonLine and AppendCsvRow without their utc argument, which defaults to false in entry_formats.h. The benchmark therefore only ever takes the local-time path. A slowdown in the UTC conversion, which a query run with --utc goes through for both times of every entry, would not show up here.

The two paths do different work. Take an entry stamped 2020-01-01 00:00 on a host one hour ahead of UTC. Today the CSV case writes its time as 2020-01-01T00:00. With utc set, the same field becomes 2019-12-31T23:00:00Z, so the stamp has to be converted and the text is longer. JSON differs less: its local form already carries the zone's offset, so it probably needs a zone lookup either way. That makes it worth having figures for each output instead of guessing from one.

The obvious alternative is a second benchmark argument for utc. It would append another component to each result name, and saved results for list_json_csv 0 to 2 would no longer match by name. I prefer to move the loop into a shared function that takes utc as a bool, with BM_QueryOutput passing false and a second benchmark, BM_QueryOutputUtc, passing true. Passing false explicitly equals the default, so the existing three cases render what they render now. A full run gains three results, and a filter on the plain text BM_QueryOutput matches both groups.

In the listing case, utc has to reach MeasureListing as well as AppendListLine. Otherwise the widths would be measured on local times while the lines show UTC ones, and the measuring pass would leave out the conversion. I leave the host's time zone alone, so the UTC figures may vary with it, and comparisons belong on one machine. There is no output to assert in a benchmark; what to check is that both groups register cases 0, 1 and 2 and that the old names are unchanged.

@@ -59,33 +59,43 @@
 BENCHMARK(BM_CsvLines)->Unit(benchmark::kMillisecond);
 
 // The query outputs of the same entries: 0 the listing (measured, then written), 1 JSON Lines, 2 CSV.
-void BM_QueryOutput(benchmark::State& state) {
+// With utc the times are written in UTC, as with --utc.
+void RunQueryOutput(benchmark::State& state, bool utc) {
     setenv("LC_ALL", "C", 1);
     std::vector<LogEntry> entries = SampleEntries(10000);
     std::string out;
     for (auto _ : state) {
         out.clear();
         if (state.range(0) == 0) {
-            const ListLayout layout = MeasureListing(entries);
+            const ListLayout layout = MeasureListing(entries, utc);
             AppendListHeader(out, layout);
             for (const LogEntry& entry : entries) {
-                AppendListLine(out, layout, entry);
+                AppendListLine(out, layout, entry, utc);
             }
         } else if (state.range(0) == 1) {
             for (const LogEntry& entry : entries) {
-                AppendJsonLine(out, entry);
+                AppendJsonLine(out, entry, utc);
             }
         } else {
             AppendCsvHeaderRow(out);
             for (const LogEntry& entry : entries) {
-                AppendCsvRow(out, entry);
+                AppendCsvRow(out, entry, utc);
             }
         }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * entries.size()));
 }
+
+void BM_QueryOutput(benchmark::State& state) {
+    RunQueryOutput(state, false);
+}
 BENCHMARK(BM_QueryOutput)->ArgName("list_json_csv")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_QueryOutputUtc(benchmark::State& state) {
+    RunQueryOutput(state, true);
+}
+BENCHMARK(BM_QueryOutputUtc)->ArgName("list_json_csv")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kestrav
